A long hex file can be refused for having no end record in the first `kHexFileLimit` bytes although the end record is there. This happens when the record's last character falls within that limit but its line break falls just behind it, so the message tells the user something untrue about a good file. Such a file or text should load like any other. A file whose end record really is split by the limit, or that has only data records up to there, should still be refused with the same message and line number as today.

`kHexFileLimit` is meant to bound how far the reader looks for an end record. In `ReadRecords`, however, the test for a longer text asks a different question: whether a line break was found. If `text.find('\n', at)` gives `npos` and `cut` is set, the function refuses with `noEnd()` before it looks at the last piece. The comment explains why: the last piece may be half a record, and parsing it would blame a line that is fine in the file. That concern is right, but "may be half" is treated as "is half".

Take a file of `kHexFileLimit + 1` bytes that ends in `:00000001FF` and a single `\n`. `LoadHexFile` asks `ReadFileStart` for one byte beyond the limit, gets the whole file, sets `cut` and resizes the text, which drops the `\n`. The loop reaches the last piece, finds no line break, and refuses with "no end record (type 01) in the first {0} bytes of the file". All eleven characters of the end record lie within those bytes, so the message is false. With `\r\n` line ends the same happens when the limit falls before the `\r` or between the two characters.

The information needed to decide this is already read and then thrown away. The one byte behind the limit shows whether the last record goes on: another hex digit means the piece is split, while a line end or a blank means that the record is finished. So I keep that byte as far as the place where the text is cut. A small `ReadablePart` carries the text up to the limit, whether it was cut, and `midRecord`, which is true when the byte behind the limit is neither a blank nor `\n`.

`ParseRecord` already tolerates a blank, a tab or a `\r` after the checksum. The byte behind the limit should be judged by the same rule, so I give that rule a name, `IsBlank`, and use it in both places. If the two ever differed, a record ending at the limit would be treated differently from the same record earlier in the text. The `\n` is tested separately, because it ends a line and never reaches `ParseRecord` as part of one.

A simpler idea is to read a few bytes more and leave the rest alone, but that only moves the same mistake to another position. Another is to parse the last piece and accept it whenever it is a valid end record, without looking at the next byte. That would accept `:00000001FF` followed directly by `X`, although the same line elsewhere in a text is refused for characters after the checksum. With `midRecord` this case keeps its present refusal.

I also considered treating a finished last piece like any ordinary line. Then a complete data record ending at the limit would be accepted, and the missing end record would be reported one line later than now. Also, a faulty line with a blank inside could be cut at that blank, and the message would quote the length of the piece instead of that of the line. So the last piece of a cut text counts only if it parses without a problem and its type is `kEnd`. Anything else there gets `noEnd()` at the current `lineNumber`, as before.

For the example file, the new lines give a `part.text` ending in `FF` and `midRecord` false, because the next byte is `\n`. The count is 0, the sum is 1, and the expected checksum `-1 & 0xFF` is `0xFF`, which matches. The record is of type `kEnd`, so the load succeeds if the earlier records are good. If the file is one byte longer before the end record, the piece is `:00000001F` and the next byte is `F`. Then `midRecord` is true and the refusal is the one given today.

There is one consequence for callers that pass `needData`, as the readback command does. If an end record finishing at the limit follows no data at all, the load is still refused, but now for holding no data and with `noData` set. That is the accurate reason. If the limit falls right after a line break, the loop simply ends and the later check still reports the missing end record.

The cutting is currently done twice, once in `LoadHexFile` and once in `Load`, and the first of these loses the deciding byte. Once `ReadablePart` does it alone, the `cut` parameter has no purpose and `Load` would only repeat `LoadHexText`. I therefore let `LoadHexText` do the work, and `LoadHexFile` hands over everything it read, the extra byte included. The signatures and default arguments of both public functions are unaffected.

Tests should build texts whose end record finishes exactly at `kHexFileLimit`, followed by `\n`, by `\r\n`, and by `X`: the first two load, the third is refused. A text with the limit one character inside the end record should be refused too, with its line number checked. Running these through both `LoadHexText` and `LoadHexFile` matters, because the file path only ever has one byte behind the limit.

@@ -33,6 +33,12 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What may follow the checksum on a record's line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 using Said = TwoLanguages;
@@ -144,7 +150,7 @@
     // the count does not fit the line.
     for (std::size_t col = need + 1; col <= line.size(); ++col) {
         const char c = line[col - 1];
-        if (c != ' ' && c != '\t' && c != '\r')
+        if (!IsBlank(c))
             return MsgBoth("after the checksum there is still {0} (column {1})",
                            {Shown(c), Number(static_cast<long>(col))});
     }
@@ -219,12 +225,29 @@
         if (set[a]) result.stored.push_back(static_cast<std::uint16_t>(a));
 }
 
+// The part of a text that a load reads: at most its first kHexFileLimit bytes.
+struct ReadablePart {
+    std::string_view text;
+    bool cut = false;        // the whole text is longer
+    bool midRecord = false;  // cut, and neither a blank nor a line end follows
+};
+
+ReadablePart PartToRead(std::string_view text)
+{
+    const auto limit = static_cast<std::size_t>(kHexFileLimit);
+    if (text.size() <= limit) return {text, false, false};
+    // The byte after the limit is not read as part of a record; it only tells whether the last
+    // record before it goes on.
+    const char next = text[limit];
+    return {text.substr(0, limit), true, next != '\n' && !IsBlank(next)};
+}
+
 // Reads records up to the end record into records. Returns false with the
-// problem set when the text must be refused. cut: the text is the first
-// kHexFileLimit bytes of a longer one.
-bool ReadRecords(std::string_view text, bool cut, bool needData, int lastAddress,
+// problem set when the text must be refused.
+bool ReadRecords(const ReadablePart& part, bool needData, int lastAddress,
                  std::vector<Record>& records, HexLoadResult& result)
 {
+    const std::string_view text = part.text;
     // Counts from 1 and moves on after each accepted line; when the end record is missing, the
     // problem is therefore reported one line after the last, at 4 for a text of three lines.
     int lineNumber = 1;
@@ -240,17 +263,18 @@
     };
     std::size_t at = 0;
     while (at < text.size()) {
-        // In a cut text the last piece may be half a record. Parsing it would blame that line, so
-        // the missing end record is reported instead.
         const std::size_t nl = text.find('\n', at);
-        if (nl == std::string_view::npos && cut)
-            return refuse(noEnd());
+        const bool atLimit = part.cut && nl == std::string_view::npos;
         std::string_view line = text.substr(at, nl == std::string_view::npos ? text.size() - at : nl - at);
         at = nl == std::string_view::npos ? text.size() : nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         Record record;
-        if (const Said problem = ParseRecord(line, record, lastAddress); !problem.english.empty())
-            return refuse(problem);
+        const Said problem = ParseRecord(line, record, lastAddress);
+        // In a cut text the last piece may be half a record. It counts only as a complete end
+        // record; otherwise the missing end record is reported, so that the line is not blamed.
+        if (atLimit && (part.midRecord || !problem.english.empty() || record.type != kEnd))
+            return refuse(noEnd());
+        if (!problem.english.empty()) return refuse(problem);
         const bool end = record.type == kEnd;
         // A data record with count 0 is valid but does not count as data.
         hasData = hasData || (record.type == kData && !record.data.empty());
@@ -268,34 +292,26 @@
         ++lineNumber;
     }
     // Reached with a cut text when the limit falls right after a line break.
-    if (cut) return refuse(noEnd());
+    if (part.cut) return refuse(noEnd());
     // Callers rely on the end record: a text without one is refused too.
     return refuse(MsgBoth("the file ends without an end record (type 01)"));
 }
 
-HexLoadResult Load(std::string_view text, bool cut, ListingBox* listing, bool needData, int lastAddress)
+}  // namespace
+
+HexLoadResult LoadHexText(std::string_view text, ListingBox* listing, bool needData, int lastAddress)
 {
     // Commit writes to FlashImage without a check of its own, so this bound is what keeps every
     // address inside the array.
     lastAddress = std::clamp(lastAddress, 0, kFlashImageSize - 1);
     HexLoadResult result;
     result.opened = true;
-    if (text.size() > static_cast<std::size_t>(kHexFileLimit)) {
-        text = text.substr(0, kHexFileLimit);
-        cut = true;
-    }
     std::vector<Record> records;
     // All records are collected and checked first; image, listing and HighestAddress change only
     // if none was refused.
-    if (ReadRecords(text, cut, needData, lastAddress, records, result)) Commit(records, listing, result);
+    if (ReadRecords(PartToRead(text), needData, lastAddress, records, result))
+        Commit(records, listing, result);
     return result;
-}
-
-}  // namespace
-
-HexLoadResult LoadHexText(std::string_view text, ListingBox* listing, bool needData, int lastAddress)
-{
-    return Load(text, false, listing, needData, lastAddress);
 }
 
 HexLoadResult LoadHexFile(const std::string& path, ListingBox* listing, bool needData, int lastAddress)
@@ -312,11 +328,9 @@
         result.errorCode = FileErrno(error);
         return result;
     }
-    // The one extra byte requested above decides: a file of exactly kHexFileLimit bytes is
-    // complete, one more makes it cut.
-    const bool cut = text.size() > static_cast<std::size_t>(kHexFileLimit);
-    if (cut) text.resize(kHexFileLimit);
-    return Load(text, cut, listing, needData, lastAddress);
+    // The one extra byte requested above is handed on: it tells a file of exactly kHexFileLimit
+    // bytes from a longer one, and whether the record at the limit ends there.
+    return LoadHexText(text, listing, needData, lastAddress);
 }
 
 std::uint8_t HexToByte(std::string_view text)
